Deleting a node by an ID prefix leaves that node in the cluster snapshot after its host reports success, because the snapshot is told to forget the prefix. The deleted node should leave the snapshot however its ID was typed, so later lookups do not find it.

Each unit in `ParallelDeleteNodes` passes `ids` to the host's `dravikctl` and, on success, copies the same `ids` into `result.node_ids`. The comment on `DeleteNodeResult` says the receiver takes those IDs out of the snapshot as they are. That works when `ids` holds full IDs, but a single deletion carries the ID as typed, which may be a prefix. `Snapshot::DeleteNode` takes a node's ID, not a prefix, so it probably matches nothing and the node and its host hint stay behind.

I want to keep sending the typed text to `dravikctl`, because that program resolves it on its own host. Expanding `ids` itself would change the command and probably the displayed plan. Instead, I resolve a second list, `full_ids`, from the host's listing with `FilterByDravikIDPrefix` and report that list on success. The lookup happens before any unit starts, on the calling thread, because the snapshot has no lock and must not be used from a worker. Planning has already listed the hosts, so `ListNodesOnHost` should answer without running another command.

Suppose a host has the node `E2LEAF0000AAAA` and the user types `E2LEAF0000`. Today `node_ids` becomes `E2LEAF0000`, which is not that node's ID. With the change, `DeleteNodeArgs` still gets `E2LEAF0000`, while `node_ids` becomes `E2LEAF0000AAAA`. If the full ID is typed, both lists hold `E2LEAF0000AAAA`, so that case gives the same result as before.

The filter ignores case, so with `CtlHost` set `e2leaf0000` resolves to the same node before the host is asked to delete it. Only the target host's listing is searched, so a node elsewhere that shares the prefix is not forgotten. If the listing fails, the function returns that error before starting any deletion. A test should delete by prefix, check that `dravikctl` receives the prefix, and check that the snapshot forgets the full ID. It should also check that a failed deletion leaves the node in the snapshot.

@@ -41,8 +41,8 @@
   model::cluster::HostNodeIDs deletion;
 };
 
-// Outcome of one host's deletion. The IDs are filled in only on success, so the receiver can take
-// them out of the snapshot as they are.
+// Outcome of one host's deletion. The full IDs of the deleted nodes are filled in only on success,
+// so the receiver can take them out of the snapshot as they are.
 struct DeleteNodeResult {
   std::vector<std::string> node_ids;
   base::core::Error err;
@@ -224,9 +224,20 @@
   auto results = std::make_shared<base::core::Channel<DeleteNodeResult>>();
   std::vector<base::concurrency::ParallelWorkUnit> units;
   for (const auto& [host, ids] : deletion) {
+    // An ID as typed may be a prefix, but the snapshot forgets a node by its full ID. Resolved
+    // here because only the calling thread may use the snapshot; the plan has listed the host.
+    auto listed = env.Snapshot->ListNodesOnHost(background, host);
+    if (!listed.ok()) return listed.error();
+    std::vector<std::string> full_ids;
+    for (const std::string& id : ids) {
+      auto matching = env.Snapshot->FilterByDravikIDPrefix(*listed, id);
+      if (!matching.ok()) return matching.error();
+      for (const model::cluster::Node& node : *matching) full_ids.push_back(node.DravikID);
+    }
     // The channel is shared by ownership because an interrupt lets this function return while
     // units may still be running. The environment is captured by reference and must outlive them.
-    units.push_back([&env, results, host, ids, stop = options.Stop](const base::core::ContextPtr& ctx) {
+    units.push_back([&env, results, host, ids, full_ids = std::move(full_ids),
+                     stop = options.Stop](const base::core::ContextPtr& ctx) {
       DeleteNodeResult result;
       auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, host, privilege::UserDravik);
       if (!client.ok()) {
@@ -237,7 +248,7 @@
         args.Stop = stop;
         result.err = (*client)->DeleteNode(ctx, args);
       }
-      if (!result.err) result.node_ids = ids;
+      if (!result.err) result.node_ids = full_ids;
       results->Send(std::move(result));
     });
   }
